Double vertical lines in OEM table texts come out wrong. When a text that contains U+2551 goes through OemToAnsi, the line turns into '-', so the sides of a double-line frame look like pieces of its top and bottom edges. It should become '|', as the single vertical line U+2502 already does. The fallback also treats dashed vertical lines as '+', although dashed horizontal lines become '-'; they should become '|' too. Horizontal lines, corners and junctions must keep their present characters. Please guard the mapping so that this mistake cannot return unnoticed.

Fallback chooses a plain character for a code point that has no direct counterpart. For the range U+2500 to U+257F it first walks kHorizontal, a list of offsets from U+2500, and returns '-' on a match. Only after that loop does it compare cp with 0x2502, 0x2503 and 0x2551 to return '|'. Everything else in the range becomes '+'.

The fault is the last entry of kHorizontal. Offset 0x50 is U+2550, the double horizontal line, and belongs there. Offset 0x51 is U+2551, the double vertical line, and does not. Since the loop runs first, the later comparison with 0x2551 can never succeed. The author clearly wanted '|' for this code point, because the comparison names it, but the list claims it earlier. The header also promises that box drawing becomes + - |, so a vertical line shown as '-' is hardly the nearest plain character.

With U+2551 as input, the present loop reaches h equal to 0x51, computes 0x2500 + 0x51, finds it equal to cp and returns '-'. The result should be '|'. With U+2550 the loop matches at 0x50 and returns '-', which is right and must stay. In code page 437 the double vertical line is byte 0xBA, so this is a character that real table texts can contain, and the wrong result probably reaches the table behind OemToAnsi directly.

Removing 0x51 from the list would be the smallest cure, but it would keep the arrangement that hid the mistake: offsets in one place, full code points in another, and an order of tests that silently settles any overlap. I prefer a single switch on cp with the complete code points as case labels, one group for '-' and one for '|', and '+' as the default. If somebody puts the same code point into both groups, the compiler rejects the duplicate label. The values can also be compared with a Unicode chart without any addition.

Writing the two groups next to each other exposes a second gap. The horizontal list includes the dashed lines at U+2504, U+2505, U+2508, U+2509, U+254C and U+254D, while their vertical partners U+2506, U+2507, U+250A, U+250B, U+254E and U+254F drop through to '+'. For example, U+2506 gives '+' today and will give '|'. Code page 437 has no dashed lines, so this does not alter any translated text; it makes the rule in Fallback consistent. The half-length lines near the end of the range stay at '+', as they are now.

A switch also lets Fallback be constexpr. The present function has a static local array, which a constexpr function may not contain in C++17, and the header already needs C++17 because it passes the result of data() on a std::string pointer as a char pointer. With the array gone, I can place a few static_assert lines directly below the function. They cost nothing at run time and need neither iconv nor a separate test program, so a wrong group breaks the build immediately.

Those checks should pin down the single and double lines in both directions, because the bug sat exactly on the border between U+2550 and U+2551. They should also cover one dashed pair, a corner and a crossing, so that U+2554 and U+256C are held at '+'. One block character and one character outside both ranges then confirm that '#' and '?' are still reached. A run-time test through OemToAnsi would be a useful addition: where iconv supports both code pages, byte 0xBA should become '|' and byte 0xCD should become '-'.

The visible change for callers is that double vertical lines in OEM text turn into '|' instead of '-'. Fallback still returns exactly one char, so it gives no reason for a buffer to change length. The comment at the top of the file does not mention what happens to box drawing, so I will state the rule there as well, since it is a part of the translation that loses information.

@@ -5,6 +5,9 @@
  * OemToAnsi and AnsiToOem then rewrite a buffer in place, one byte at a time, with no change in
  * length. If iconv cannot open either conversion, both tables stay identity maps, so text passes
  * through unchanged.
+ *
+ * Code page 1252 has no box-drawing characters. When the tables are built, horizontal lines become
+ * '-', vertical lines become '|', and corners and junctions become '+'.
  */
 #include "common/codepage.h"
 
@@ -30,19 +33,39 @@
          uint32_t(uint8_t(out[3])) << 24;
 }
 
-char Fallback(uint32_t cp) {
+// Picks the plain character for a code point that has no counterpart. It is constexpr so that the
+// checks below it can run at compile time.
+constexpr char Fallback(uint32_t cp) {
   if (cp >= 0x2500 && cp <= 0x257F) {  // box drawing
-    // Code points at U+2500 plus one of these offsets become '-'. Every other box-drawing code
-    // point becomes '|' or '+'.
-    static const char kHorizontal[] = {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x4C, 0x4D, 0x50, 0x51};
-    for (char h : kHorizontal)
-      if (cp == 0x2500u + uint8_t(h)) return '-';
-    if (cp == 0x2502 || cp == 0x2503 || cp == 0x2551) return '|';
-    return '+';
+    // Full-length straight lines keep their direction. Every other box-drawing code point becomes
+    // '+'.
+    switch (cp) {
+      case 0x2500: case 0x2501:  // light, heavy
+      case 0x2504: case 0x2505:  // triple dash
+      case 0x2508: case 0x2509:  // quadruple dash
+      case 0x254C: case 0x254D:  // double dash
+      case 0x2550:               // double line
+        return '-';
+      case 0x2502: case 0x2503:  // light, heavy
+      case 0x2506: case 0x2507:  // triple dash
+      case 0x250A: case 0x250B:  // quadruple dash
+      case 0x254E: case 0x254F:  // double dash
+      case 0x2551:               // double line
+        return '|';
+      default:
+        return '+';
+    }
   }
   if (cp >= 0x2580 && cp <= 0x259F) return '#';  // blocks and shades
   return '?';
 }
+
+// Horizontal and vertical lines sit side by side in Unicode and are easy to mix up.
+static_assert(Fallback(0x2500) == '-' && Fallback(0x2550) == '-', "horizontal lines become '-'");
+static_assert(Fallback(0x2502) == '|' && Fallback(0x2551) == '|', "vertical lines become '|'");
+static_assert(Fallback(0x2504) == '-' && Fallback(0x2506) == '|', "dashed lines keep their direction");
+static_assert(Fallback(0x2554) == '+' && Fallback(0x256C) == '+', "corners and crossings become '+'");
+static_assert(Fallback(0x2588) == '#' && Fallback(0x0393) == '?', "blocks become '#', others '?'");
 
 struct Tables {
   unsigned char oem_to_ansi[256];
